The date picker loses track of the field the user works in when it rewrites its text. While a half-typed ISO 8601 date such as "2026-03" stands in a dd.MM.yyyy picker, stepping the year with Up selects the day afterwards, so the next Up changes the day. Selecting a field by its kind also goes wrong in such a text. A new display format or locale leaves the focused picker with the cursor behind the date. In these cases the same day, month or year should stay the field worked in, so that the next key acts where the user expects.

The picker remembers the field the user works in as an index, `field_`, from 0 to 2. An index means something only together with a layout, and here there are two. The text is normally written in the picker's own layout, `layout_`, but while a date like "2026-03" is being typed, `text_layout()` is the ISO 8601 one. In dd.MM.yyyy index 0 is the day, and in ISO 8601 index 0 is the year.

The present lines never settle which layout `field_` counts in. `settle()` and `step_field()` store whatever `reading.field_at()` returns, which is an index into the layout of the text as it stands. `step_field()` also looks the field up in `text_layout()`, so its own step is right. The damage comes right after it, when `setDate()` has replaced the text and calls `select(field_)` with an index taken from the text that is gone.

An example shows it. The format is dd.MM.yyyy, the taken date is 1 January 2000, the text is "2026-03" and the cursor is at position 0. On Up, `step_field()` finds index 0, which is the year in ISO 8601, and steps to 1 January 2001. The text becomes "01.01.2001" and `select(0)` selects "01", the day. A second Up therefore gives 2 January 2001, although the user pressed the same key twice to move the year.

The cure I want is one fixed meaning: `field_` always counts in the picker's own layout. In the example the year is then stored as index 2, `select(2)` selects "2001" in the new text, and the second Up gives 1 January 2002. The picker's layout is the right reference because each rewrite writes the date in it, so an index kept that way still fits after the text has changed.

Storing a `DateField` instead of an index would be cleaner on paper, but it would change the type of a member and with it the class declaration. I can have the same effect inside this file with two small functions. `field_in()` gives the field at an index of a layout, and `index_in()` gives the index of a field in a layout. Together they carry an index from the text's layout to the picker's. `index_in()` can rely on finding its field, since a layout holds one day, one month and one year.

`select()` needs care, because it has to keep taking an index in the text's layout. A caller that starts from a position in the text, or wants the first or last field of what is displayed, naturally has such an index. So `select()` clamps the index, uses it unchanged to make the selection, and stores the translated one in `field_`. Where the text is in the picker's layout, the two indexes are equal and the result is what it is today.

That also explains why `setDate()` can keep its `select(field_)` call. At that point the text has just been written in the picker's layout, so `field_` and the text agree. The call deserves a comment, because its correctness now rests on that order of events. Code that selects `field_` after a rewrite elsewhere, probably when Enter takes a date, gains from the same rule without changing.

The public `select_field()` has the mirrored fault. Its loop looks the field up in `layout_` and passes the index to `select()`, which applies it to the text's layout. With "2026-03" in a dd.MM.yyyy picker, asking for the year finds index 2, and index 2 in ISO 8601 is the day, which the text does not have yet. The cursor then goes to the end and nothing is selected. Looking the field up in `text_layout()` gives index 0 and selects "2026".

The focus handler passes `field_` to `select()` as well, for any focus reason except Tab without a case of its own. The text there is probably almost always in the picker's layout, but a half-typed one may survive a switch of windows. Going through `select_field()` with the field itself is right in both situations. Tab keeps starting at the first field of the text, for which a separate case reads better than the conditional expression.

A change of display format is the other way the field gets lost. `setDisplayFormat()` calls `write_date()`, which leaves the cursor behind the text and selects nothing. Suppose the picker has the focus, the date is 15 March 2000 and the month is selected in "15.03.2000". After a change to yyyy-MM-dd the text is "2000-03-15" with the cursor at its end, and the next Up steps the day to the 16th. I read the field before the layout is replaced and select it afterwards, so the next Up gives "2000-04-15".

I do this only while the picker is its window's focus widget, the same condition that `setDate()` uses. A selection made while the user works elsewhere would be read out by a screen reader, as the comment there warns. It also matters at startup, since the window sets a display format from its locale. A picker that has not been used yet keeps index 0, and so still begins at the first field of whichever format it gets, instead of following the day to the end of an ISO one.

In that focused case the run of typed keys has to start anew too. `typing_` holds the keys typed since the cursor was last placed, and after a rewrite those keys no longer match the text. If the user has typed a "3" before the format changes, the next digit should replace the selected field and not be combined with that "3". `setDate()` presumably restarts the run for the same reason. A locale change follows the same path in `changeEvent()`, so it gets the same handling. Reading the field before `update_layout()` is the safe order there as well, in case the new locale makes the picker fall back to another format.

Some edges stay as they are. If `field_at()` returns -1, for example in an empty text, `step_field()` keeps the field last worked in. That field is now looked up in `layout_`, so it is still the right one after an ISO text has been deleted. The day, month and year branches of the switch do not change, and neither do the limits at the ends of the range. Layouts with the month first benefit as well: the ISO month has index 1, which is the day in M/d/yyyy, and it is now translated to index 0.

Tests should pin down the sequence and not only a single step. With "2026-03" typed and the cursor in the year, two presses of Up must move the year by two and leave the year selected, both in dd.MM.yyyy and in M/d/yyyy. `select_field(DateField::Year)` on that text must select "2026". A focused picker with its month selected must still have the month selected after `setDisplayFormat()` and after a locale change. An unfocused picker must show no new selection after either of them.

@@ -36,6 +36,19 @@
 const QColor wrong_color(204, 0, 0);
 const QColor pending_color(0, 64, 160);
 constexpr int notch = 120;  // QWheelEvent::angleDelta of one wheel notch
+
+// The same field can have different indexes in the picker's layout and in that of the text, which
+// is ISO 8601 while such a date is typed: the year is field 2 of "dd.MM.yyyy" and field 0 of
+// "yyyy-MM-dd". These two lead from an index to the field and back, in the layout given.
+DateField field_in(const DateLayout& layout, int index) {
+    return layout.fields[static_cast<std::size_t>(index)];
+}
+
+// Always finds the field, as a layout has one day, one month and one year.
+int index_in(const DateLayout& layout, DateField field) {
+    const auto found = std::find(layout.fields.begin(), layout.fields.end(), field);
+    return static_cast<int>(found - layout.fields.begin());
+}
 
 // Pressing one of these alone does not end a run of typed keys, so Shift can be held for a capital
 // or a separator in the middle of a date.
@@ -100,6 +113,8 @@
     // any text, focused or not, and would read the picker's year at every
     // key of the sheet.  The picker selects its field when it takes the
     // focus again.
+    // The text is in the picker's layout by now, and field_ counts in that
+    // one, so the field stays the same where an ISO 8601 text was replaced.
     if (window()->focusWidget() == this) select(field_);
     // The text is written before the date is taken, so a slot of dateChanged finds the picker's
     // text and date() in agreement.
@@ -120,9 +135,18 @@
 }
 
 void DatePicker::setDisplayFormat(const QString& format) {
+    // Read before the layout changes, since the new one may have its fields in another order.
+    const DateField field = field_in(layout_, field_);
     format_ = format;
     update_layout();
     write_date(date_);
+    // write_date() leaves the cursor behind the text, where the next step would take the last
+    // field. As in setDate(), a field is selected only where the user works in the picker; one
+    // not in use keeps its index, and so starts at the first field of any format.
+    if (window()->focusWidget() == this) {
+        typing_.restart();
+        select_field(field);
+    }
     update_look();
     updateGeometry();
 }
@@ -150,12 +174,13 @@
     const TypedDate reading = read(-1);
     // With a selection its start decides, so a wholly selected text steps its first field. Where
     // no field is found, the one last worked in stays.
-    const int field = reading.field_at(edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition());
-    if (field >= 0) field_ = field;
+    const int index = reading.field_at(edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition());
+    // The index counts in the layout of the text as it stands: field 0 of a typed ISO date is the
+    // year, even where the picker's format begins with the day. field_ counts in the picker's
+    // layout, in which setDate() writes the text below, so that the next step finds the same field.
+    if (index >= 0) field_ = index_in(layout_, field_in(text_layout(), index));
     QDate to = date_;
-    // The index counts in the layout of the text as it stands: field 0 of a typed ISO date is the
-    // year, even where the picker's format begins with the day.
-    switch (text_layout().fields[static_cast<std::size_t>(field_)]) {
+    switch (field_in(layout_, field_)) {
     case DateField::Day:
         // A day step runs on into the next month (31 January to 1 February). One that would pass
         // the end of the range is dropped whole: three steps from the 30th, with the range ending
@@ -169,8 +194,8 @@
 }
 
 void DatePicker::select_field(DateField field) {
-    for (int i = 0; i < 3; ++i)
-        if (layout_.fields[static_cast<std::size_t>(i)] == field) select(i);
+    // Looked up in the text's layout, as select() counts in that one.
+    select(index_in(text_layout(), field));
 }
 
 const DateLayout& DatePicker::text_layout() const { return layout_of_text(layout_, edit_->text(), first_, last_); }
@@ -206,11 +231,15 @@
 }
 
 void DatePicker::select(int field) {
-    field_ = std::clamp(field, 0, 2);
+    // The argument counts in the layout of the text as it stands, field_ in the picker's. The two
+    // differ only while an ISO 8601 date is typed into a picker of another format.
+    const DateLayout& layout = text_layout();
+    const int index = std::clamp(field, 0, 2);
+    field_ = index_in(layout_, field_in(layout, index));
     // The namespace is spelled out because the member select_field() hides the free function. In
     // "31.01.2000" field 1 gives anchor 3 and cursor 5; a field the text does not have yet puts
     // the cursor at the end of the text.
-    apply(quendar::select_field(text_layout(), edit_->text(), field_, first_, last_));
+    apply(quendar::select_field(layout, edit_->text(), index, first_, last_));
 }
 
 void DatePicker::take(QDate date) {
@@ -225,7 +254,10 @@
 void DatePicker::settle() {
     if (validator_->in_own_change()) return;
     const TypedDate reading = read_edit_state(layout_, edit_state_of(*edit_), first_, last_);
-    if (const int field = reading.field_at(edit_->cursorPosition()); field >= 0) field_ = field;
+    // The reading counts in the text's layout, field_ in the picker's: with the cursor in the year
+    // of "2026-03", a picker of "dd.MM.yyyy" notes field 2, not field 0.
+    if (const int index = reading.field_at(edit_->cursorPosition()); index >= 0)
+        field_ = index_in(layout_, field_in(text_layout(), index));
     // A refusal by Enter holds for that very text; the first edit lifts it.
     if (edit_->text() != refused_) refused_.clear();
     // The cursor matters here: "1.01.2000" with the cursor right after the 1 is not taken, since
@@ -454,7 +486,10 @@
     case Qt::ActiveWindowFocusReason: break;  // the click chooses; coming back keeps the text as it was
     // Shift+Tab comes in from behind and so starts at the last field.
     case Qt::BacktabFocusReason: select(2); break;
-    default: select(event->reason() == Qt::TabFocusReason ? 0 : field_); break;
+    case Qt::TabFocusReason: select(0); break;
+    // The field last worked in, wherever the text has it: a half-typed ISO 8601 date can still
+    // stand here after a switch of windows.
+    default: select_field(field_in(layout_, field_)); break;
     }
     update();
 }
@@ -519,8 +554,15 @@
     // Month names come from the locale, so the layout is read again and the taken date written in
     // it; a half-typed text is lost.
     if (event->type() == QEvent::LocaleChange) {
+        // The field worked in is kept as in setDisplayFormat(), and read first for the same
+        // reason: update_layout() may fall back to another format.
+        const DateField field = field_in(layout_, field_);
         update_layout();
         write_date(date_);
+        if (window()->focusWidget() == this) {
+            typing_.restart();
+            select_field(field);
+        }
         update_look();
     }
     QWidget::changeEvent(event);
